The packet send tests cover the pipeline path only with one frame at a time. A batch goes out of a port but never into the pipeline. A refused batch is tried in one arrangement only, with the bad frame last and sent out of a port. The zemta tool's capture file is never sent into the pipeline either.

Please cover small and large batches and a capture into the pipeline: where the frames go, what is counted, and the CPU copies of a small batch. Also cover refused batches in both modes, and show that a frame sent out of port 1 is not copied to the CPU.

The two ways of sending differ in what they must prove. A frame sent out of a port has to leave there and touch no table. A frame sent into the pipeline has to be counted as received, looked up and forwarded by the flows. The present test for this sends a single 77-byte frame each way. Every batch in these lines passes 0 as its flags, so the combination of a batch with `ZEMTA_PACKET_SEND_PIPELINE` has no check at all.

That combination matters because a batch has failure modes that a single frame cannot have. The frames of one call could all be forwarded by the result of the first lookup. Copies to the CPU could come back out of order, or with the length of a neighbouring frame. The reported `sent` count could be right while the ports disagree with it. None of these faults would make a one-frame test fail.

I therefore want a small batch in which some neighbouring frames have different destinations and no two frames have the same length. Nine frames are enough. Frame `i` is `64 + 11 * i` bytes long, and every third frame carries VLAN 200 while the others carry VLAN 100. The lengths run from 64 to 152 bytes, so comparing the returned bytes identifies each frame.

The expected figures follow from that. The batch goes in at port 1, so its `rxPackets` rises by 9 and its `txPackets` stays put. Port 2 sends the six VLAN 100 frames, which are 615 bytes together. Port 3 sends the three VLAN 200 frames of 86, 119 and 152 bytes, which are 357 bytes. Tables 0 and 10 each see nine lookups. If every frame followed the first one, port 2 would show nine packets and the test would fail at once.

The copies need the same care. I read them back one after another and compare each with the frame at the same position in the batch, then check that no further copy is waiting. The present single-frame test already has the receive code for this: a `zemtaPacketIn_t`, a buffer of `ZEMTA_PACKET_IN_MAX_BYTES` and checks on `portNum` and `reason`. Repeating those lines in a second test would be clumsy, so I move them into a fixture method, `nextCopy`, which both tests use with the same 2000 timeout and the same checks.

`nextCopy` returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses an EXPECT on the status and returns an empty vector on failure. The caller then compares that with a real frame and fails as well. Nothing is weaker than before: a missing copy still fails the test, and so does a wrong port, a wrong reason or wrong bytes.

For the opposite check, `noCopyLeft` waits briefly and requires only that `zemtaPacketReceive` does not succeed. `ZEMTA_E_TIMEOUT` is the likely status, since the API describes it as a wait that ended without an event, but `ZEMTA_E_EMPTY` exists too. Which of the two this call gives still has to be checked, and the tests here are about frames, not about that status. I prefer not to fix a detail that the other checks do not establish.

The single-frame test has a smaller weakness that the same helper closes. It sends out of port 2 and shows that the lookups of table 0 do not change. Port 1 is the more telling port, because frames that arrive there are the ones copied to the CPU. I send a 90-byte frame out of port 1 and expect one more transmitted packet, no received one, no lookup and no copy. If the server mistook that send for an arrival, at least the receive counter would show it.

The refused batch is the next gap. Today it is `{ok, runt}` with lengths 64 and 13, out of port 2, and it gives `ZEMTA_E_FRAME_SIZE` with `sent` at 0. A check that only looked at the last frame would pass that case. With the runt first, in the middle and last among three frames, each position is tried, and I run all three in both modes. I also send two good frames to port 99, which does not exist, and to port 4, whose link is down. They should give `ZEMTA_E_NOT_FOUND` and `ZEMTA_E_PORT_DOWN`, the meanings that the API gives those codes.

After each refused batch both packet counters of the port must be what they were, and after all of them table 0 must have seen no lookup. Checking `rxPackets` matters here because in pipeline mode a partly accepted batch would show up there and not in `txPackets` of the same port. I keep these batches to two or three frames. The library cuts large batches into several messages, and whether a bad frame in a late message holds back the earlier ones is a separate question that I do not want to answer by accident.

The large batch of 5000 frames deserves a pipeline half as well, because that cutting has to work in both modes. I send it in at port 3, not at port 1. At port 1 each frame would also be copied to the CPU, and 5000 unread copies would test the receive queue more than the send call. At port 3 no flow matches, so I expect 5000 received packets, 5000 lookups in table 0 and no change in `txPackets`. The lengths of these frames add up to 817500 bytes, which the first half still compares with `txBytes`.

Both halves, the nine-frame test and the refused batches need an array of `zemtaBuffDesc_t`. I put that in `descsOf`, and the sum of lengths in `bytesOf`. `descsOf` takes the frames by non-const reference because `pstart` is a plain `char *`, and its comment says that the frames must outlive the result. The API notes that a call may change the `size` of a descriptor, so I build the descriptors again for the second large send and do not rely on the first call leaving them alone.

The tool has the same gap. It sends hex both ways, but its capture goes only out of port 2. A second capture holds frames of 70, 300, 900 and 80 bytes, the last one cut short by `writePcap`. Sent into the pipeline at port 1, the 70-byte VLAN 100 frame should leave at port 2 and the two VLAN 200 frames, 1200 bytes together, at port 3. The message probably joins the two forms already checked: the pipeline wording and the remark about the one frame left out. I check it exactly, as the neighbouring checks do. One more refused command sends into the pipeline at port 4 and expects the same link-down text as the plain send.

An alternative would be to run every existing test once per mode. I decide against it because the expectations differ so much between the modes that most lines would need a condition, and a reader would have to work out which half applies. Separate expectations with concrete ports and counts are easier to diagnose when one fails. All of this stays within the tests, and the state that seeds the server needs no new port or flow.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames sent from a client, end to end on a real zemtad with virtual ports
 // (what a port sends is counted there): out of a port as they are, and into
-// the pipeline as if they had arrived; the call's statuses; zemta packet
-// send from hex and from a capture file; and trace agreeing with the
-// pipeline on where a frame goes. No root needed.
+// the pipeline as if they had arrived, one at a time and in batches; the
+// calls' statuses; zemta packet send from hex and from a capture file; and
+// trace agreeing with the pipeline on where a frame goes. No root needed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +50,19 @@
   return s;
 }
 
+// One descriptor per frame, for a batch call; the frames must outlive them.
+std::vector<zemtaBuffDesc_t> descsOf(std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<zemtaBuffDesc_t> descs;
+  for (auto& f : frames) descs.push_back({static_cast<uint32_t>(f.size()), reinterpret_cast<char*>(f.data())});
+  return descs;
+}
+
+uint64_t bytesOf(const std::vector<std::vector<uint8_t>>& frames) {
+  uint64_t bytes = 0;
+  for (const auto& f : frames) bytes += f.size();
+  return bytes;
+}
+
 class PacketSendTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -70,6 +83,26 @@
     zemtaFlowTableInfo_t info{};
     EXPECT_EQ(zemtaFlowTableInfoGet(table, &info), ZEMTA_E_NONE);
     return info.lookupCount;
+  }
+  // The next frame that a flow copied to the CPU, which must have come in at
+  // `fromPort`; empty (and a failure) if none comes in time.
+  std::vector<uint8_t> nextCopy(uint32_t fromPort) {
+    zemtaPacketIn_t in{};
+    uint8_t buf[ZEMTA_PACKET_IN_MAX_BYTES];
+    zemtaBuffDesc_t d{sizeof buf, reinterpret_cast<char*>(buf)};
+    int32_t status = zemtaPacketReceive(&in, &d, 2000);
+    EXPECT_EQ(status, ZEMTA_E_NONE);
+    if (status != ZEMTA_E_NONE) return {};
+    EXPECT_EQ(in.portNum, fromPort);
+    EXPECT_EQ(in.reason, ZEMTA_PACKET_IN_ACTION);
+    return std::vector<uint8_t>(buf, buf + d.size);
+  }
+  // True if no copy is waiting and none comes within a short time.
+  bool noCopyLeft() {
+    zemtaPacketIn_t in{};
+    uint8_t buf[ZEMTA_PACKET_IN_MAX_BYTES];
+    zemtaBuffDesc_t d{sizeof buf, reinterpret_cast<char*>(buf)};
+    return zemtaPacketReceive(&in, &d, 100) != ZEMTA_E_NONE;
   }
   Result zemta(const std::vector<std::string>& args) { return server.tool("zemta", args); }
 };
@@ -111,14 +144,39 @@
     }
   }
   EXPECT_EQ(zemtaPacketSend(2, 0, nullptr, 64), ZEMTA_E_PARAM);
-  // A batch with one bad frame sends none of its frames.
-  std::vector<zemtaBuffDesc_t> batch = {{64, reinterpret_cast<char*>(ok.data())},
-                                        {13, reinterpret_cast<char*>(runt.data())}};
-  uint32_t sent = 99;
-  uint64_t before = port(2).txPackets;
-  EXPECT_EQ(zemtaPacketSendBatch(2, 0, batch.data(), 2, &sent), ZEMTA_E_FRAME_SIZE);
-  EXPECT_EQ(sent, 0u);
-  EXPECT_EQ(port(2).txPackets, before);
+  // A batch with one bad frame, wherever it stands, sends none of its frames;
+  // nor does a batch of good ones to a port that cannot take them.
+  struct BatchCase {
+    const char* what;
+    uint32_t port;
+    std::vector<std::vector<uint8_t>> frames;
+    int32_t status;
+  } batches[] = {
+      {"bad frame first", 2, {runt, ok, ok}, ZEMTA_E_FRAME_SIZE},
+      {"bad frame in the middle", 2, {ok, runt, ok}, ZEMTA_E_FRAME_SIZE},
+      {"bad frame last", 2, {ok, ok, runt}, ZEMTA_E_FRAME_SIZE},
+      {"batch to no such port", 99, {ok, ok}, ZEMTA_E_NOT_FOUND},
+      {"batch to a link down", 4, {ok, ok}, ZEMTA_E_PORT_DOWN},
+  };
+  uint64_t table0 = lookups(0);
+  for (uint32_t flags : {0u, ZEMTA_PACKET_SEND_PIPELINE}) {
+    for (BatchCase& c : batches) {
+      uint64_t tx = c.port == 99 ? 0 : port(c.port).txPackets;
+      uint64_t rx = c.port == 99 ? 0 : port(c.port).rxPackets;
+      std::vector<zemtaBuffDesc_t> batch = descsOf(c.frames);
+      uint32_t sent = 99;
+      EXPECT_EQ(zemtaPacketSendBatch(c.port, flags, batch.data(),
+                                     static_cast<uint32_t>(batch.size()), &sent),
+                c.status)
+          << c.what << ", flags " << flags;
+      EXPECT_EQ(sent, 0u) << c.what << ", flags " << flags;
+      if (c.port != 99) {
+        EXPECT_EQ(port(c.port).txPackets, tx) << c.what;
+        EXPECT_EQ(port(c.port).rxPackets, rx) << c.what;
+      }
+    }
+  }
+  EXPECT_EQ(lookups(0), table0);
 }
 
 // Out of a port, no table sees the frame; into the pipeline, it is counted
@@ -133,38 +191,81 @@
   EXPECT_EQ(port(2).txBytes, p2.txBytes + 77);
   EXPECT_EQ(lookups(0), table0);
 
+  // The same out of port 1, where a frame that arrives would be copied.
   zemtaPortInfo_t p1 = port(1);
+  std::vector<uint8_t> out = frameOf(90, 100);
+  ASSERT_EQ(zemtaPacketSend(1, 0, out.data(), 90), ZEMTA_E_NONE);
+  EXPECT_EQ(port(1).txPackets, p1.txPackets + 1);
+  EXPECT_EQ(port(1).rxPackets, p1.rxPackets);
+  EXPECT_EQ(lookups(0), table0);
+  EXPECT_TRUE(noCopyLeft());
+
+  p1 = port(1);
   p2 = port(2);
   ASSERT_EQ(zemtaPacketSend(1, ZEMTA_PACKET_SEND_PIPELINE, f.data(), 77), ZEMTA_E_NONE);
   EXPECT_EQ(port(1).rxPackets, p1.rxPackets + 1);
   EXPECT_EQ(port(1).txPackets, p1.txPackets);
   EXPECT_EQ(port(2).txPackets, p2.txPackets + 1);
   EXPECT_EQ(lookups(0), table0 + 1);
-  zemtaPacketIn_t in{};
-  uint8_t buf[ZEMTA_PACKET_IN_MAX_BYTES];
-  zemtaBuffDesc_t d{sizeof buf, reinterpret_cast<char*>(buf)};
-  ASSERT_EQ(zemtaPacketReceive(&in, &d, 2000), ZEMTA_E_NONE);
-  EXPECT_EQ(in.portNum, 1u);
-  EXPECT_EQ(in.reason, ZEMTA_PACKET_IN_ACTION);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + d.size), f);
-}
-
-// Many small frames in one call each of a few: all of them leave, in
-// calls that the library cuts to the message size.
+  EXPECT_EQ(nextCopy(1), f);
+  EXPECT_TRUE(noCopyLeft());
+}
+
+// Many small frames in one call each of a few: all of them leave the port,
+// or arrive in the pipeline, in calls that the library cuts to the message
+// size.
 TEST_F(PacketSendTest, BatchesLeaveWhole) {
   ASSERT_EQ(zemtaClientPktSockBind(), ZEMTA_E_NONE);
   std::vector<std::vector<uint8_t>> frames;
-  std::vector<zemtaBuffDesc_t> batch;
   for (uint32_t i = 0; i < 5000; ++i) frames.push_back(frameOf(64 + i % 200, 100));
-  for (auto& f : frames) batch.push_back({static_cast<uint32_t>(f.size()), reinterpret_cast<char*>(f.data())});
+  std::vector<zemtaBuffDesc_t> batch = descsOf(frames);
   zemtaPortInfo_t p3 = port(3);
   uint32_t sent = 0;
   ASSERT_EQ(zemtaPacketSendBatch(3, 0, batch.data(), static_cast<uint32_t>(batch.size()), &sent), ZEMTA_E_NONE);
   EXPECT_EQ(sent, 5000u);
   EXPECT_EQ(port(3).txPackets, p3.txPackets + 5000);
-  uint64_t bytes = 0;
-  for (auto& f : frames) bytes += f.size();
-  EXPECT_EQ(port(3).txBytes, p3.txBytes + bytes);
+  EXPECT_EQ(port(3).txBytes, p3.txBytes + bytesOf(frames));
+
+  // Port 3 has no flow: what arrives there is looked up and goes nowhere.
+  p3 = port(3);
+  uint64_t table0 = lookups(0);
+  batch = descsOf(frames);
+  sent = 0;
+  ASSERT_EQ(zemtaPacketSendBatch(3, ZEMTA_PACKET_SEND_PIPELINE, batch.data(),
+                                 static_cast<uint32_t>(batch.size()), &sent),
+            ZEMTA_E_NONE);
+  EXPECT_EQ(sent, 5000u);
+  EXPECT_EQ(port(3).rxPackets, p3.rxPackets + 5000);
+  EXPECT_EQ(port(3).txPackets, p3.txPackets);
+  EXPECT_EQ(lookups(0), table0 + 5000);
+}
+
+// A batch into the pipeline is taken frame by frame: each one goes where its
+// own VLAN sends it, and the copies to the CPU come back whole and in order.
+TEST_F(PacketSendTest, PipelineBatchGoesFrameByFrame) {
+  ASSERT_EQ(zemtaClientPktSockBind(), ZEMTA_E_NONE);
+  std::vector<std::vector<uint8_t>> frames, to2, to3;
+  for (uint32_t i = 0; i < 9; ++i) {
+    bool third = i % 3 == 2;
+    frames.push_back(frameOf(64 + 11 * i, third ? 200 : 100));
+    (third ? to3 : to2).push_back(frames.back());
+  }
+  std::vector<zemtaBuffDesc_t> batch = descsOf(frames);
+  zemtaPortInfo_t p1 = port(1), p2 = port(2), p3 = port(3);
+  uint64_t table0 = lookups(0), table10 = lookups(10);
+  uint32_t sent = 0;
+  ASSERT_EQ(zemtaPacketSendBatch(1, ZEMTA_PACKET_SEND_PIPELINE, batch.data(), 9, &sent), ZEMTA_E_NONE);
+  EXPECT_EQ(sent, 9u);
+  EXPECT_EQ(port(1).rxPackets, p1.rxPackets + 9);
+  EXPECT_EQ(port(1).txPackets, p1.txPackets);
+  EXPECT_EQ(port(2).txPackets, p2.txPackets + to2.size());
+  EXPECT_EQ(port(2).txBytes, p2.txBytes + bytesOf(to2));
+  EXPECT_EQ(port(3).txPackets, p3.txPackets + to3.size());
+  EXPECT_EQ(port(3).txBytes, p3.txBytes + bytesOf(to3));
+  EXPECT_EQ(lookups(0), table0 + 9);
+  EXPECT_EQ(lookups(10), table10 + 9);
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(nextCopy(1), frames[i]) << "frame " << i;
+  EXPECT_TRUE(noCopyLeft());
 }
 
 // A minimal capture file: the classic header, then a record per frame; the
@@ -215,6 +316,21 @@
   EXPECT_EQ(port(2).txPackets, p2.txPackets + 3);
   EXPECT_EQ(port(2).txBytes, p2.txBytes + 60 + 100 + 1500);
 
+  // A capture into the pipeline: each frame goes where its VLAN sends it.
+  std::string mixed = server.dir() + "/mixed.pcap";
+  writePcap(mixed, {frameOf(70, 100), frameOf(300, 200), frameOf(900, 200), frameOf(80, 100)});
+  zemtaPortInfo_t p1 = port(1);
+  p2 = port(2);
+  p3 = port(3);
+  r = zemta({"--pcap", mixed, "packet", "send", "1", "pipeline"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3 frames sent into the pipeline at port 1 (1 cut short by the capture left out)\n");
+  EXPECT_EQ(port(1).rxPackets, p1.rxPackets + 3);
+  EXPECT_EQ(port(2).txPackets, p2.txPackets + 1);
+  EXPECT_EQ(port(2).txBytes, p2.txBytes + 70);
+  EXPECT_EQ(port(3).txPackets, p3.txPackets + 2);
+  EXPECT_EQ(port(3).txBytes, p3.txBytes + 300 + 900);
+
   struct Bad {
     std::vector<std::string> args;
     int status;
@@ -228,6 +344,7 @@
       {{"--pcap", server.dir() + "/none.pcap", "packet", "send", "2"}, 2, "none.pcap"},
       {{"--pcap", pcap, "packet", "send", "2", hex(f)}, 2, "not both"},
       {{"packet", "send", "4", hex(f)}, 1, "zemtaPacketSend: the port's link is down (-27)"},
+      {{"packet", "send", "4", "pipeline", hex(f)}, 1, "zemtaPacketSend: the port's link is down (-27)"},
       {{"packet", "send", "2", "0102"}, 1, "zemtaPacketSend: the frame is too short or too long (-28)"},
   };
   for (const Bad& b : bad) {
